BM_SimilarityAllPairsSample compares only the first 100 exchanges of the call, yet its setup generates the full 2,000 and normalises every line before dropping most of them. Google Benchmark repeats that setup on each call of the function, so the waste recurs. Setup should cost only what the sample needs, with the same lines compared, the same item count, and BM_MarkEchoesTwoHours still on the full call.

BM_SimilarityAllPairsSample asks twoHourCall for a whole call, runs EchoDeduper::normalize over every utterance, and then shrinks the list with lines.resize(200). The generator always loops to 2000 and produces two utterances per exchange, so that is 4,000 normalised strings, of which 3,800 are thrown away. None of this is inside the timed loop, but Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, and each call pays for the setup again. The cause is simply that the generator has no way to be asked for less than the full two hours.

I give twoHourCall a second parameter, exchanges, which defaults to 2000, and let the sample pass 100. The alternative of stopping the normalising loop after 200 utterances would save the normalize calls but still generate 1,900 exchanges of random sentences and ids for nothing. Caching one transcript in a static would avoid the repeats, but it would still build the full call once and keep it alive while other benchmarks run. With the default value, a caller that passes only the language flag still gets the full-length call.

What matters most is that the sample compares the same text as before. The generator is seeded with 42 on each call and the exchanges are produced in ascending order, while the new parameter affects only the loop bound and a reserve. The first 100 exchanges therefore draw the same random numbers whether the loop stops at 100 or at 2000. Ids come from UUID::random and differ anyway, but the sample reads only rawText. For twoHourCall(false), the present code normalises 4,000 lines and keeps indices 0 to 199. With twoHourCall(false, 100), it normalises exactly those 200 lines and has nothing to drop, so the resize can go.

The item count has to follow the sample size. Today the 200 in resize and the 100 * 100 in SetItemsProcessed are separate literals tied together only by a comment. I put the size in one local constant, kExchanges, and use it for both the generator call and the item count. One iteration still compares 100 even lines with 100 odd lines, which gives 10,000 items as before. The nested loops stay as they are, so the timed work is unchanged and the reported figure still describes the same comparisons. Since both final sizes are now known up front, I also reserve the utterance vector and the lines vector, which avoids reallocation as they grow.

There is no new edge case to guard, because the only counts in use are the default and 100. A check should confirm that the 200 normalised lines equal the first 200 from a full call, and that the items processed still come to 10,000 per iteration. The marked counter of BM_MarkEchoesTwoHours should also stay the same, since that benchmark probably relies on the default length.

@@ -37,10 +37,13 @@
   return text + (chinese ? "。" : ".");
 }
 
-// Builds 2,000 exchanges, the other side's line at each even index and the user's at the odd index
-// after it; BM_SimilarityAllPairsSample relies on that order. The fixed seed repeats the texts and
-// times from run to run, though the ids differ.
-Transcript twoHourCall(bool chinese) {
+// Builds the first `exchanges` exchanges of the call, the full two hours being 2,000 of them. The
+// other side's line is at each even index and the user's at the odd index after it;
+// BM_SimilarityAllPairsSample relies on that order. The fixed seed repeats the texts and times from
+// run to run, though the ids differ, and a shorter call has the same texts and times as the opening
+// of the full one. A benchmark that needs only a sample should ask for just that many: its setup
+// runs again each time the library calls the function.
+Transcript twoHourCall(bool chinese, int exchanges = 2000) {
   std::mt19937 random(42);
   Speaker me;
   me.id = UUID::random();
@@ -48,8 +51,9 @@
   Speaker them;
   them.id = UUID::random();
   Transcript transcript{{me, them}, {}};
+  transcript.utterances.reserve(2 * static_cast<std::size_t>(exchanges));
   std::int64_t t = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     Utterance remote;
     remote.id = UUID::random();
     remote.speakerID = them.id;
@@ -99,13 +103,14 @@
 // Every line of one side against every line of the other by text alone: the worst case
 // echo marking would meet if every pair passed the time test.
 void BM_SimilarityAllPairsSample(benchmark::State& state) {
-  Transcript transcript = twoHourCall(false);
+  // Only the opening of the call is built. Even indices against odd ones then give
+  // kExchanges × kExchanges pairs, the figure passed to SetItemsProcessed.
+  constexpr int kExchanges = 100;
+  Transcript transcript = twoHourCall(false, kExchanges);
   std::vector<std::string> lines;
+  lines.reserve(transcript.utterances.size());
   // Normalised ahead of the timed loop, so that only the comparisons are measured.
   for (const auto& u : transcript.utterances) lines.push_back(EchoDeduper::normalize(u.rawText));
-  // Keeps the first 100 exchanges. Even indices against odd ones then give 100 × 100 pairs, the
-  // figure passed to SetItemsProcessed, which must change along with this size.
-  lines.resize(200);
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
@@ -113,7 +118,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 100 * 100);
+  state.SetItemsProcessed(state.iterations() * kExchanges * kExchanges);
 }
 BENCHMARK(BM_SimilarityAllPairsSample)->Unit(benchmark::kMillisecond);
 
